The proxy context code releases its spinlocks by hand. Early exits, such as the refusal in `PxHold` or a mount without a context in `GetProxyCons`, need their own unlock, and a forgotten one would leave a mount's proxy lock held for good. Where a section keeps its lock from start to end, leaving the section should be enough to release it, whichever way it is left. The unmount's wait for connections gives the lock up while it sleeps, so it should stay explicit but stand apart from the teardown. Results, lock order and wake-ups must stay as they are.

The locked sections here are written as a `linuxif_irqflags_t` local, a `linuxif_spinlock_irqsave` and one `linuxif_spinunlock_irqrestore` per way out. That is manageable in `PxCountActive`, where one statement sits between the two calls. It is less comfortable in `PxHold`, which has two unlocks, and in `GetProxyCons`, where a `continue` for a null `mi_pxinfo` has its own unlock and a `break` relies on a comment explaining that the unlock below is still reached.

None of these sections is wrong today: each path I can trace does release what it took. The weakness is that correctness depends on whoever adds the next early exit. If a new `continue` in the listing misses its unlock, `mi_px_spinlock` stays held, and the next `PxHold` or `PxRele` on that mount spins forever. The fault would then show up far from the line that caused it.

The natural remedy in C++ is a small scoped type, `PxSpinSection`, whose constructor takes the lock and saves the interrupt state and whose destructor restores it. I keep it in the anonymous namespace, because nothing outside this source needs it and no header has to change. Copying is deleted, since a copied section would release the same lock twice. The lock parameter is a `zrspinlock_t` pointer, which is a typedef of `linuxif_spinlock_t`, so the same type serves `fi_iolock`, `mi_px_spinlock`, `fc_spinlock` and `pc_spinlock`.

I could instead funnel each function through a single exit with a status variable. That removes the duplicate unlocks, but it makes the refusal in `PxHold` harder to read and does nothing for a loop body that uses `continue`. A `goto` to a shared unlock has the same drawback and is awkward next to C++ initialisations. The scoped type lets the early exits stay where they are and become shorter.

One section does not fit this shape. In `PxMntShutdown2`, `ZrBcastWait` is given the lock and the saved flags and returns with the lock released, so the loop takes the lock again before it retests `px_num_connections`. A destructor that always unlocks would be misleading there, and adding release and retake operations to the type would weaken its one promise. I therefore move that loop unchanged into `wait_no_connections`, keep the explicit calls, and state the rule in the comment on `PxSpinSection`. A list walk that drops the lock around its callbacks probably belongs to the same category, so I leave `IteratePxList` alone.

`PxHold` shows the effect most directly. Take a mount in the client role whose context has `PXI_SHUTDOWN` set. The present lines take the lock, find the flag, unlock explicitly and return `ZR_EHOSTUNREACH` with a null output. The new lines return from the same test, and the destructor unlocks. In both versions `mi_px_holdcnt` is untouched, and the test and the increment still share one section. The only difference on success is that `*f_pxip` is stored just before the unlock rather than just after it, and a caller cannot tell these apart.

The two `PxRele` overloads contain the same section twice, once reached through `px_mi` and once with the mount in hand. The context form can simply pass `f_pxi->px_mi` to the mount form. The pointer is read before the count drops, and the section refers to a lock inside the mount rather than inside the context. The context is therefore still not touched once the hold is gone, which is the property this function has to keep.

`PxIoDmonChk` becomes simpler as well. At present it sets `add` to 0, raises it under the lock if the pool is short, unlocks, and then tests `add` again to decide whether to return. With a scoped section it can return `ZR_OK` directly from under the lock when the pool has reached its target. For a client with 3 connections the target is 8. With 4 daemons, both versions count 6 and ask `MdCreateDmons` for 2. With 8 daemons, both return `ZR_OK` and create nothing.

The inner block in that function matters. `MdCreateDmons` and `ReleaseDmons` have to run with the lock free, because starting threads may sleep. The section must therefore close before them, and the failure path opens a second, separate section to take the count back. A single section spanning the whole function would look tidier and would be wrong.

`PxMntShutdown1` needs the same care. `ShutdownAllPxcon` runs between its two sections, and `PxRele` follows the second one. `PxRele` takes `mi_px_spinlock` itself, and this lock is not recursive, so the second section must end before that call or the thread blocks on itself. Each section gets its own braces. `PXI_SHUTDOWN` is still set before the three wake-ups in the same section, and `PXI_RXBWAIT` is still cleared together with the release of `px_rxbwaitlock`.

At the end of `PxMntShutdown2`, the context is unhooked and the hold count read in one section, while the log line and `free_context` stay outside it. This means `holds` is declared before the block. That is slightly less neat than an initialised declaration, but calling `sLog` or freeing the context under the spinlock would be a real change in what happens under the lock, and I do not want one.

In `GetProxyCons` the mount's section covers the rest of the mount loop's body, so it ends when that iteration ends. For a mount without a context, the present code unlocks and continues, whereas the new code only continues. When an entry does not fit, the `break` leaves the connection loop, the section closes at the end of the iteration, and `full` then ends the mount loop. The comment that points at "the unlock below" has to change, because there is no such line any more. `zrRelLock` still comes after the loop, so the spinlock is released before the mount list lock, as now.

The two inner sections of the listing keep their order too. The `fc_spinlock` section ends with the `if` block that copies the addresses and ports, before `pc_spinlock` is taken. The rates and totals get a block of their own, so `pc_spinlock` is released before the entry is copied into the output. Without that block it would be held across the two copies as well, which would be harmless but longer than needed.

Callers need no change, since signatures, return codes and the listing's contents are the same. A test should pin the exits: after a refused `PxHold`, after a `PxIoDmonChk` that finds enough daemons, and after a listing that passes a mount without a context, `linuxif_spintrylock_irqsave` on `mi_px_spinlock` should succeed. A listing that stops because the buffer is full deserves the same check, together with `pc_index` naming the entry that did not fit. For the unmount, a test should let `PxMntShutdown2` wait with one connection counted, then drop the count and signal `px_shutdown`, and check that teardown completes.

@@ -41,6 +41,36 @@
     return f_v < f_lo || f_v > f_hi ? f_dflt : f_v;
 }
 
+// One section under a spin lock: the constructor takes the lock and saves the interrupt state, the
+// destructor releases it on whichever way the scope is left. Only for sections that keep the lock
+// from start to end; a wait or a callback that gives the lock up midway needs the explicit calls.
+class PxSpinSection {
+public:
+    explicit PxSpinSection(zrspinlock_t *f_lock) : ss_lock(f_lock) { linuxif_spinlock_irqsave(ss_lock, &ss_fl); }
+    ~PxSpinSection() { linuxif_spinunlock_irqrestore(ss_lock, ss_fl); }
+    PxSpinSection(const PxSpinSection &) = delete;
+    PxSpinSection &operator=(const PxSpinSection &) = delete;
+
+private:
+    zrspinlock_t *ss_lock;
+    linuxif_irqflags_t ss_fl;
+};
+
+// Sleeps until the last connection of the context is gone. The wait returns with the spinlock
+// released, so it is taken again before the count is retested. The loop guards against waking while
+// connections remain, and the flag is set anew before each wait.
+void wait_no_connections(MountInfo_t *f_mi, PxInfo_t *f_pxi)
+{
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_mi->mi_px_spinlock, &fl);
+    while (f_pxi->px_num_connections != 0) {
+        f_pxi->px_flags |= PXI_UMOUNTWAIT;
+        (void)ZrBcastWait(&f_pxi->px_shutdown, 0, &f_mi->mi_px_spinlock, fl, 0);
+        linuxif_spinlock_irqsave(&f_mi->mi_px_spinlock, &fl);
+    }
+    linuxif_spinunlock_irqrestore(&f_mi->mi_px_spinlock, fl);
+}
+
 // Does not empty the lists itself; the caller must have drained them, as the assertions check. It
 // also serves a half-built context, because FreeProxyArgs accepts a null table.
 void free_context(PxInfo_t *f_pxi)
@@ -65,10 +95,8 @@
 // makes the read and write one step.
 void PxCountActive(int f_delta)
 {
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&FsList.fi_iolock, &fl);
+    PxSpinSection section(&FsList.fi_iolock);
     FsList.fi_sb_actv = static_cast<uint32_t>(static_cast<int>(FsList.fi_sb_actv) + f_delta);
-    linuxif_spinunlock_irqrestore(&FsList.fi_iolock, fl);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,16 +321,12 @@
 ZrError_t PxHold(MountInfo_t *f_mi, PxInfo_t **f_pxip)
 {
     *f_pxip = nullptr;
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&f_mi->mi_px_spinlock, &fl);
+    PxSpinSection section(&f_mi->mi_px_spinlock);
     PxInfo_t *pxi = f_mi->mi_pxinfo;
     if (!(f_mi->mi_mnt_opt & (MI_OPT_PXCLIENT | MI_OPT_PXSERVER)) || pxi == nullptr ||
-        (pxi->px_flags & PXI_SHUTDOWN)) {
-        linuxif_spinunlock_irqrestore(&f_mi->mi_px_spinlock, fl);
+        (pxi->px_flags & PXI_SHUTDOWN))
         return ZR_EHOSTUNREACH;
-    }
     f_mi->mi_px_holdcnt++;
-    linuxif_spinunlock_irqrestore(&f_mi->mi_px_spinlock, fl);
     *f_pxip = pxi;
     return ZR_OK;
 }
@@ -318,21 +342,14 @@
 // does the freeing. The context is not touched after the count has dropped.
 void PxRele(PxInfo_t *f_pxi)
 {
-    MountInfo_t *mi = f_pxi->px_mi;
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&mi->mi_px_spinlock, &fl);
-    mi->mi_px_holdcnt--;
-    ZR_KASSERT(mi->mi_px_holdcnt >= 0);
-    linuxif_spinunlock_irqrestore(&mi->mi_px_spinlock, fl);
+    PxRele(f_pxi->px_mi);
 }
 
 void PxRele(MountInfo_t *f_mi)
 {
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&f_mi->mi_px_spinlock, &fl);
+    PxSpinSection section(&f_mi->mi_px_spinlock);
     f_mi->mi_px_holdcnt--;
     ZR_KASSERT(f_mi->mi_px_holdcnt >= 0);
-    linuxif_spinunlock_irqrestore(&f_mi->mi_px_spinlock, fl);
 }
 
 // Grows the daemon pool by at most one step per call, two for a client and one for a server, even
@@ -341,27 +358,23 @@
 ZrError_t PxIoDmonChk(PxInfo_t *f_pxi, int f_client)
 {
     MountInfo_t *mi = f_pxi->px_mi;
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&mi->mi_px_spinlock, &fl);
-    uint32_t target = f_client ? 2 * (f_pxi->px_num_connections + 1) : f_pxi->px_num_connections;
-    int add = 0;
-    if (f_pxi->px_num_iodmons < target) {
-        add = f_client ? 2 : 1;
+    int add = f_client ? 2 : 1;
+    {
+        PxSpinSection section(&mi->mi_px_spinlock);
+        uint32_t target = f_client ? 2 * (f_pxi->px_num_connections + 1) : f_pxi->px_num_connections;
+        if (f_pxi->px_num_iodmons >= target)
+            return ZR_OK;
         // The new daemons are counted before they exist, because creation happens outside the
         // lock. A concurrent caller then sees them and does not start the same ones again; a
         // failure below takes the count back.
         f_pxi->px_num_iodmons += static_cast<uint32_t>(add);
     }
-    linuxif_spinunlock_irqrestore(&mi->mi_px_spinlock, fl);
-    if (add == 0)
-        return ZR_OK;
     ZrError_t err = MdCreateDmons(add, "zrpxrx", 0);
     if (err == ZR_OK)
         err = ReleaseDmons(&mi->mi_dmonpxrxq, add, DMON_RELEASE_BIND);
     if (err != ZR_OK) {
-        linuxif_spinlock_irqsave(&mi->mi_px_spinlock, &fl);
+        PxSpinSection section(&mi->mi_px_spinlock);
         f_pxi->px_num_iodmons -= static_cast<uint32_t>(add);
-        linuxif_spinunlock_irqrestore(&mi->mi_px_spinlock, fl);
     }
     return err;
 }
@@ -416,24 +429,26 @@
         ZRTRACE(fsmproxy_log, 0x2, "PxMntShutdown1: no proxy context to hold");
         return;
     }
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&f_mi->mi_px_spinlock, &fl);
-    // The flag goes up before the wake-ups and under the same lock, so a woken thread that takes
-    // the lock finds it set.
-    pxi->px_flags |= PXI_SHUTDOWN;
-    ZrBcastSignal(&pxi->px_connectlock);
-    ZrBcastSignal(&pxi->px_hblock);
-    ZrBcastRelease(&pxi->px_waitlock);
-    linuxif_spinunlock_irqrestore(&f_mi->mi_px_spinlock, fl);
+    {
+        PxSpinSection section(&f_mi->mi_px_spinlock);
+        // The flag goes up before the wake-ups and under the same lock, so a woken thread that
+        // takes the lock finds it set.
+        pxi->px_flags |= PXI_SHUTDOWN;
+        ZrBcastSignal(&pxi->px_connectlock);
+        ZrBcastSignal(&pxi->px_hblock);
+        ZrBcastRelease(&pxi->px_waitlock);
+    }
     ShutdownAllPxcon(pxi, PXCON_STOPIO, is_server(f_mi));
-    linuxif_spinlock_irqsave(&f_mi->mi_px_spinlock, &fl);
-    // Checked after the connections have been told to stop I/O; the flag is cleared together with
-    // the release, so the waiters are released once.
-    if (pxi->px_flags & PXI_RXBWAIT) {
-        pxi->px_flags &= ~PXI_RXBWAIT;
-        ZrBcastRelease(&pxi->px_rxbwaitlock);
-    }
-    linuxif_spinunlock_irqrestore(&f_mi->mi_px_spinlock, fl);
+    {
+        // Ends before PxRele, which takes the same lock.
+        PxSpinSection section(&f_mi->mi_px_spinlock);
+        // Checked after the connections have been told to stop I/O; the flag is cleared together
+        // with the release, so the waiters are released once.
+        if (pxi->px_flags & PXI_RXBWAIT) {
+            pxi->px_flags &= ~PXI_RXBWAIT;
+            ZrBcastRelease(&pxi->px_rxbwaitlock);
+        }
+    }
     PxRele(pxi);
 }
 
@@ -447,27 +462,19 @@
     PxRele(pxi);   // the mount's own hold
     ZR_KASSERT(pxi->px_flags & PXI_SHUTDOWN);
     ShutdownAllPxcon(pxi, PXCON_SHUTDOWN, is_server(f_mi));
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&f_mi->mi_px_spinlock, &fl);
-    // The wait returns with the spinlock released, so it is taken again before the count is
-    // retested. The loop guards against waking while connections remain, and the flag is set anew
-    // before each wait.
-    while (pxi->px_num_connections != 0) {
-        pxi->px_flags |= PXI_UMOUNTWAIT;
-        (void)ZrBcastWait(&pxi->px_shutdown, 0, &f_mi->mi_px_spinlock, fl, 0);
-        linuxif_spinlock_irqsave(&f_mi->mi_px_spinlock, &fl);
-    }
-    linuxif_spinunlock_irqrestore(&f_mi->mi_px_spinlock, fl);
+    wait_no_connections(f_mi, pxi);
     // These lists must be empty before free_context, which asserts it.
     FreeAllPxSrv(pxi, 1);
     FreeAllPxListen(pxi);
     PxFreeRxBuffers(pxi);
-    linuxif_spinlock_irqsave(&f_mi->mi_px_spinlock, &fl);
-    // Unhooked under the lock that PxHold reads it with. If holds remain, the context is left
-    // allocated, since a holder may still use it.
-    f_mi->mi_pxinfo = nullptr;
-    int holds = f_mi->mi_px_holdcnt;
-    linuxif_spinunlock_irqrestore(&f_mi->mi_px_spinlock, fl);
+    int holds;
+    {
+        // Unhooked under the lock that PxHold reads it with. If holds remain, the context is left
+        // allocated, since a holder may still use it.
+        PxSpinSection section(&f_mi->mi_px_spinlock);
+        f_mi->mi_pxinfo = nullptr;
+        holds = f_mi->mi_px_holdcnt;
+    }
     if (holds != 0) {
         sLog(4, "Disk Proxy context still has holdcnt %d", holds);
         return;
@@ -521,13 +528,11 @@
         if (!client && !is_server(mi))
             continue;
         f_rec->pc_flags = client ? 1 : 2;
-        linuxif_irqflags_t fl;
-        linuxif_spinlock_irqsave(&mi->mi_px_spinlock, &fl);
+        // Held for the rest of this mount's turn in the loop.
+        PxSpinSection section(&mi->mi_px_spinlock);
         PxInfo_t *pxi = mi->mi_pxinfo;
-        if (pxi == nullptr) {
-            linuxif_spinunlock_irqrestore(&mi->mi_px_spinlock, fl);
+        if (pxi == nullptr)
             continue;
-        }
         // Read once per mount, so its entries in this call carry the same file system rates.
         uint64_t fsr = GetBucket(&pxi->px_rbucket), fsw = GetBucket(&pxi->px_wbucket);
         size_t namelen = linuxif_strlen(name);
@@ -543,8 +548,9 @@
                 index++;
                 continue;
             }
-            // Entries are never split. The break still passes the unlock below, and full then ends
-            // the mount loop, leaving index at the entry that did not fit.
+            // Entries are never split. The break leaves the connection loop only; the spinlock is
+            // released as this mount's turn ends, and full then ends the mount loop, leaving index
+            // at the entry that did not fit.
             if (used + entrylen > sizeof f_rec->pc_cons) {
                 full = true;
                 break;
@@ -557,13 +563,11 @@
             // Without a connection object the addresses and ports stay zero. Its lock is taken
             // inside mi_px_spinlock and released before pc_spinlock is taken.
             if (fc != nullptr) {
-                linuxif_irqflags_t f2;
-                linuxif_spinlock_irqsave(&fc->fc_spinlock, &f2);
+                PxSpinSection fcsection(&fc->fc_spinlock);
                 raddr = fc->fc_remoteaddress;
                 laddr = fc->fc_localaddress;
                 rport = fc->fc_remoteport;
                 lport = fc->fc_localport;
-                linuxif_spinunlock_irqrestore(&fc->fc_spinlock, f2);
             }
             // A client reports the address and port stored for its server, which exist even
             // without a connection object; a server reports the remote end of the connection.
@@ -579,17 +583,17 @@
             e.pn_fswbps = fsw;
             e.pn_backlog = static_cast<uint32_t>(pc->pc_path_usage);
             e.pn_flags = client ? 1 : ((fc != nullptr && (fc->fc_flags & FC_PXLISTEN)) ? 6 : 2);
-            linuxif_irqflags_t f3;
-            // Rates and totals are read in one lock section so that they belong to the same
-            // moment.
-            linuxif_spinlock_irqsave(&pc->pc_spinlock, &f3);
-            e.pn_rbps = GetBucket(&pc->pc_rbucket);
-            e.pn_wbps = GetBucket(&pc->pc_wbucket);
-            e.pn_rs = pc->pc_path_reads;
-            e.pn_ws = pc->pc_path_writes;
-            e.pn_rbs = pc->pc_path_rbytes;
-            e.pn_wbs = pc->pc_path_wbytes;
-            linuxif_spinunlock_irqrestore(&pc->pc_spinlock, f3);
+            {
+                // Rates and totals are read in one lock section so that they belong to the same
+                // moment.
+                PxSpinSection pcsection(&pc->pc_spinlock);
+                e.pn_rbps = GetBucket(&pc->pc_rbucket);
+                e.pn_wbps = GetBucket(&pc->pc_wbucket);
+                e.pn_rs = pc->pc_path_reads;
+                e.pn_ws = pc->pc_path_writes;
+                e.pn_rbs = pc->pc_path_rbytes;
+                e.pn_wbs = pc->pc_path_wbytes;
+            }
             // The record's in-memory layout is the interface (asserted with it).
             linuxif_memset(f_rec->pc_cons + used, 0, entrylen);
             linuxif_memcpy(f_rec->pc_cons + used, &e, sizeof e);
@@ -598,7 +602,6 @@
             count++;
             index++;
         }
-        linuxif_spinunlock_irqrestore(&mi->mi_px_spinlock, fl);
     }
     zrRelLock(&FsList.fi_rwlock);
     f_rec->pc_index = index;
